The fake converter takes its outcome from one mode shared by the whole harness, so a test cannot reliably have one job fail while another that runs at the same time succeeds. Every job also reports the same progress, 40, and fails with a fixed reason.

Let a convert request decide for its own job through a `fake_converter` object in `custom_data`. Its members are `mode` (`copy`, `fail` or `wait_for_cancel`), `progress` (a list of numbers) and `error` (a text). A member with an unusable value should fail the test. Jobs without that object must behave as they do today.

`FakeConverter::Convert` has one input that a test controls, the atomic `mode` on the converter object. Each job reports 40 through `job.on_progress`, then switches on `mode.load()`. The rest is fixed: `kFail` gives "fake failure", and `kWaitForCancel` gives "cancelled" after its wait.

This is enough for one job at a time. The service runs two conversions at once by default, though, and both read the same `mode`. A test that wants one to fail and the other to succeed has to change `mode` between the two reads, and it cannot tell exactly when a worker thread reaches the switch. Such a test is a race by construction.

The fixed progress is a smaller limit of the same sort. With 40 as the sole value, no test can see what the service does with a value that falls back, or with several values in a row. The fixed reason likewise prevents a test from telling two failed jobs apart by their text.

The choice therefore has to travel with the job. `ConversionJob` already has a field for this: `custom_data`, which carries what the client sent and is null when the client sent nothing. A test can take the body from `ConvertBody`, set `custom_data` and post it with `PostJson`, so the client needs no new method. The settings go under a `fake_converter` key, which keeps them apart from any other custom data a test sends.

I considered a queue of modes on the converter, consumed one per job. It would tie each outcome to the order in which workers pick jobs up, and that order is what a test with concurrent jobs cannot control. Choosing by file name or content would work without `custom_data`, but it would hide the instruction in data that tests pick for other reasons.

`ScriptOf` turns the custom data into a small `JobScript`: an optional mode, a list of progress values that starts as just 40, and an optional error text. Null custom data, or an object without `fake_converter`, yields that default script. `Convert` then reports 40, uses the converter's own `mode`, and falls back to "fake failure" or "cancelled" through `value_or`. I keep `mode.load()` in the switch, after the progress reports, so the shared mode is read at the same point as now.

Take a request whose `fake_converter` holds `mode` "fail", `progress` [10, 70] and `error` "page 3 is broken", while the shared mode is `kCopy`. Under the present code the job reports 40 and takes the `kCopy` case, because nothing looks at `custom_data`. Under the new code it reports 10 and then 70, sets the error to "page 3 is broken" and returns false. A second job running beside it without a script still reports 40 and takes the `kCopy` case.

A second example is `mode` "wait_for_cancel" with `progress` [90] and no `error`. Today it too reports 40 and copies. With the script it reports 90, waits for its cancelled flag for up to 30 seconds, and fails with "cancelled". A scripted `error` replaces that reason as well, since the job fails in this mode too. In copy mode the text has no use, because neither failing case is reached.

Mistakes in a script deserve care. If "fial" were quietly ignored, the job would run in the shared mode and the test would go wrong somewhere far from the typo. `Refuse` therefore records a test failure that shows the offending value, and the job carries on with the default for that member, or without the offending step when only a step of `progress` is wrong. This covers a `fake_converter` that is not an object, an unknown mode, a `progress` that is not an array, a step that is not an integer, and an `error` that is not a string. The types are checked before any conversion, because `asInt` or `asString` on the wrong type can throw, and an exception on a server thread would be much harder to read.

`Convert` runs on server threads, so that failure is recorded away from the test's own thread. GoogleTest supports this where pthreads are available, and the temp folder helper already relies on the POSIX `mkdtemp`, so I expect no trouble there. `ADD_FAILURE` is non-fatal and does not return from the function, which suits helpers that return a value.

Two edge cases in `progress` are deliberate. An empty array means that the job reports nothing before its outcome, which is a legitimate thing to ask of a converter. Values outside 0 to 100 are passed on as they are, although the interface documents that range, because a test may want to see how the service treats a converter that breaks it. The values go out back to back with no pause, so a polling client can count on seeing only the last one, and best in a job that then waits for its cancel.

A test of this should start two jobs with the shared mode left at `kCopy`, script one to fail with its own text, and check that the other still ends with status 2. The two uploads should have different content, since the service can answer that it already has a file. How the error text reaches the client still has to be checked in the service before a test expects it in a progress answer. The comments on the progress report and on reading the mode also need new wording, because both describe what will now be only the unscripted case.

@@ -5,7 +5,8 @@
  * the temp folder, the fake converter and the started server. ServiceHarness then points its
  * ServiceClient half at that server's base URL, which works only because ServiceParts is the first
  * base. The client keeps the uid and token from Login and sends them in the common object of every
- * later request.
+ * later request. A convert request can script its own job in the converter double through its
+ * custom_data; JobScript tells how.
  */
 #include "ServiceHarness.h"
 
@@ -14,12 +15,77 @@
 #include <json/writer.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "service/Crypto.h"
 #include "support/WaitUntil.h"
 
 namespace service::testing {
+
+namespace {
+
+// What one job asks of the fake, in the "fake_converter" object of its custom_data:
+//   "mode": "copy", "fail" or "wait_for_cancel"; absent: FakeConverter::mode decides
+//   "progress": the numbers to report, in order; absent: 40 alone
+//   "error": the reason given when the job fails; absent: the usual one of its mode
+struct JobScript {
+    std::optional<FakeConverter::Mode> mode;
+    std::vector<int> progress{40};
+    std::optional<std::string> error;
+};
+
+// Fails the running test, because a job that quietly ignored a mistaken script would hide the
+// mistake. The job itself goes on.
+void Refuse(const std::string& what, const Json::Value& value) {
+    ADD_FAILURE() << "fake converter: " << what << " cannot be "
+                  << Json::writeString(Json::StreamWriterBuilder(), value);
+}
+
+std::optional<FakeConverter::Mode> ModeNamed(const Json::Value& name) {
+    if (name == "copy")
+        return FakeConverter::Mode::kCopy;
+    if (name == "fail")
+        return FakeConverter::Mode::kFail;
+    if (name == "wait_for_cancel")
+        return FakeConverter::Mode::kWaitForCancel;
+    return std::nullopt;
+}
+
+JobScript ScriptOf(const Json::Value& custom_data) {
+    JobScript script;
+    if (!custom_data.isObject() || !custom_data.isMember("fake_converter"))
+        return script;
+    const Json::Value& wanted = custom_data["fake_converter"];
+    if (!wanted.isObject()) {
+        Refuse("fake_converter", wanted);
+        return script;
+    }
+    if (wanted.isMember("mode")) {
+        script.mode = ModeNamed(wanted["mode"]);
+        if (!script.mode)
+            Refuse("mode", wanted["mode"]);
+    }
+    if (wanted["progress"].isArray()) {
+        script.progress.clear();
+        for (const Json::Value& step : wanted["progress"]) {
+            if (step.isInt())
+                script.progress.push_back(step.asInt());
+            else
+                Refuse("a progress step", step);
+        }
+    } else if (wanted.isMember("progress")) {
+        Refuse("progress", wanted["progress"]);
+    }
+    if (wanted["error"].isString())
+        script.error = wanted["error"].asString();
+    else if (wanted.isMember("error"))
+        Refuse("error", wanted["error"]);
+    return script;
+}
+
+}  // namespace
 
 bool FakeConverter::Convert(const ConversionJob& job, std::string* error) {
     // Counted before anything else, so calls also counts jobs that fail or wait for cancel.
@@ -30,19 +96,22 @@
         std::lock_guard lock(mutex_);
         last_job_ = job;
     }
-    // Progress is reported as 40 in every mode, before the mode decides the outcome.
-    job.on_progress(40);
-    // The mode is read once per job, so a test that changes it affects only jobs that start
-    // afterwards.
-    switch (mode.load()) {
+    // Progress is reported before the mode decides the outcome: 40 in every mode, unless the job
+    // scripts other values.
+    const JobScript script = ScriptOf(job.custom_data);
+    for (const int percent : script.progress)
+        job.on_progress(percent);
+    // The job's own mode goes first. The shared one is read once per job, so a test that changes
+    // it affects only jobs that start afterwards.
+    switch (script.mode.value_or(mode.load())) {
         case Mode::kFail:
-            *error = "fake failure";
+            *error = script.error.value_or("fake failure");
             return false;
         case Mode::kWaitForCancel:
             // Waits up to 30 seconds for the job's cancelled flag. saw_cancel records whether the
             // flag came within that time, and the job fails either way.
             saw_cancel = WaitUntil(job.cancelled, std::chrono::seconds(30));
-            *error = "cancelled";
+            *error = script.error.value_or("cancelled");
             return false;
         case Mode::kCopy:
             break;
